Tiled pictures cannot be see-through. A TepImage with both WallStyle and GlyphTransparent set tiles its glyph opaque, so the key colour shows up as solid blocks instead of what lies beneath the control. A TepImagePanel with a transparent wallpaper never paints its own Color under the tiles, so the clear pixels show whatever was on the surface before.

Make tiling respect transparency in both controls: the image should leave the key colour out of each tile, and the panel should show its Color through the wallpaper. Opaque glyphs and wallpapers must look as they do today.

In TepImage::Paint, the first test is FWallStyle alone, and it goes straight to TileFromOrigin. The comment above it says that WallStyle wins over both Stretch and GlyphTransparent. Winning over Stretch makes sense, because a glyph is either repeated or scaled. Winning over GlyphTransparent does not, because keying says how the pixels are drawn and not where they go. The stretched branch just below already combines with the key, so tiling is the odd one out.

The cause sits in the tiling helper. TileFromOrigin ends in c->Draw(x * gw, y * gh, g), which draws the graphic the way the graphic draws itself. The GlyphTransparent flag belongs to the control and not to the bitmap, so the helper has no knowledge of it. A bitmap that carries its own Transparent flag would already tile see-through, but the control's property does not reach that flag.

The panel has a related gap. TepImagePanel::Paint either tiles the wallpaper or fills with Color, never both. WMEraseBkgnd just above it reports the background as erased without painting anything. For an opaque wallpaper this is right, because the tiles cover the whole panel. For a graphic whose Transparent() is true, the clear pixels leave the surface as it was, and nothing in Paint has put the panel's colour there.

For the image, one option is to call SetTransparent on the glyph before tiling and let c->Draw do the keying. I reject it because it changes the user's bitmap from inside Paint, and changing the bitmap probably fires its change notification as well. It could also pick a different colour from the one GetTransparentColor gives the stretched branch. Drawing each tile with DrawBitmapTransparent and that same key keeps the property's meaning consistent and leaves the glyph alone.

The grid arithmetic should exist only once. I turn the loop into ForEachTile, which takes the tile size, the area and a callable that draws one tile at a given corner. TileFromOrigin keeps its signature and passes a lambda around c->Draw, while TileKeyedFromOrigin passes one around DrawBitmapTransparent. The zero-size check and the column and row bounds stay in the shared loop, so the two kinds of tiling cannot drift apart. The key colour is looked up once before the loop, since it is the same for every tile.

Take a 64 by 64 TepImage with a 16 by 16 glyph, and both WallStyle and GlyphTransparent set. Under the present lines, columns 0 to 4 and rows 0 to 4 are drawn, which is 25 tiles, and each one paints its key-coloured pixels. Under the new lines the same 25 corners are visited, but each tile leaves out the pixels of the key colour, so the parent shows through there. The tiles in column 4 and row 4 start at 64, just outside the control, exactly as they do now.

For the panel, take a 120 by 40 TepImagePanel with a transparent 50 by 30 wallpaper. Today columns 0 to 2 and rows 0 to 1 give six tiles, and no FillRect happens, so the clear pixels keep old content. With the change, the client rectangle is first filled with Color() and the same six tiles go on top. If that wallpaper is opaque, the fill is skipped and only the six tiles are drawn, so ordinary wallpapers do not pay for a fill that they would hide completely.

The zero-size wallpaper needs care. The comment above Paint states that such a picture paints nothing, not even the fill, and that should hold even when the graphic is marked transparent. ShowsThrough therefore asks for a width and a height above zero as well as Transparent(). I could make a zero-size wallpaper fall back to the colour, but that is a separate decision about what an unusable picture means, and nothing about transparency requires it.

Key lookup order is the other edge case. TileKeyedFromOrigin asks for the key colour before ForEachTile checks the size, so it must not be given an empty bitmap. Paint has an early return before it fetches the canvas, and that is probably the check for an empty glyph; it is worth confirming. I state the requirement in the helper's comment so that a later caller does not have to discover it.

In the image, the keyed test has to come before the plain WallStyle test, because FWallStyle alone would otherwise catch both cases. Stretch still loses to WallStyle in either case. The comment there must say that GlyphTransparent now applies to tiles too. The comment in SetWallpaper also needs correcting, since it presents the wallpaper and the plain fill as alternatives, and a transparent wallpaper now gets both.

The visible difference is limited to forms that set both image properties, or that give the panel a transparent picture. A form that set GlyphTransparent and WallStyle together has been getting opaque tiles, and its look will change; that is the point of the request. The program's existing image test switches GlyphTransparent off before it turns WallStyle on, so it takes the opaque path and expects the same result. Keyed tiles probably cost more than plain ones, which matters mainly for a very small glyph in a large control, and I accept that for now.

A test for the image should place it over a coloured parent, tile a glyph with a distinct key colour, and check a keyed pixel in the first tile and in a later one, along with a pixel that is not keyed. It should then clear GlyphTransparent and expect the key colour back. A test for the panel should mark the wallpaper bitmap transparent, set Color to something unusual and look for it in the clear pixels. A zero-size transparent wallpaper deserves its own check that no fill takes place.

@@ -18,17 +18,42 @@
     c->LineTo(x2, y2);
 }
 
-// Tiles the graphic from (0, 0): columns 0 .. W / width, rows 0 .. H / height.
-void TileFromOrigin(TCanvas* c, TGraphic* g, int W, int H)
-{
-    const int gw = g->Width(), gh = g->Height();
+// Calls drawTile(x, y) with the top-left corner of each tile of size gw by gh, laid from
+// (0, 0): columns 0 .. W / gw, rows 0 .. H / gh.
+template <typename DrawTile>
+void ForEachTile(int gw, int gh, int W, int H, DrawTile drawTile)
+{
     // A graphic with no width or height is skipped. Otherwise, with W 100 and width 30, columns 0
     // to 3 are drawn; the one at 90 runs past the edge.
     if (gw <= 0 || gh <= 0)
         return;
     for (int x = 0; x <= W / gw; ++x)
         for (int y = 0; y <= H / gh; ++y)
-            c->Draw(x * gw, y * gh, g);
+            drawTile(x * gw, y * gh);
+}
+
+// Tiles the graphic from (0, 0). Each tile is opaque or see-through as the graphic's own
+// Transparent says.
+void TileFromOrigin(TCanvas* c, TGraphic* g, int W, int H)
+{
+    ForEachTile(g->Width(), g->Height(), W, H, [&](int x, int y) { c->Draw(x, y, g); });
+}
+
+// Tiles the bitmap from (0, 0) and leaves out the pixels of its key colour. The bitmap must
+// not be empty, because the key colour is taken from it first.
+void TileKeyedFromOrigin(TCanvas* c, TBitmap* b, int W, int H)
+{
+    // The key is the same for every tile, so it is looked up once.
+    const auto key = GetTransparentColor(b);
+    ForEachTile(b->Width(), b->Height(), W, H,
+        [&](int x, int y) { DrawBitmapTransparent(c, x, y, b, key); });
+}
+
+// Whether tiles of the graphic let what lies beneath them show. A graphic with no width or
+// height has no tiles, so it does not count.
+bool ShowsThrough(const TGraphic* g)
+{
+    return g->Transparent() && g->Width() > 0 && g->Height() > 0;
 }
 
 } // namespace
@@ -174,9 +199,11 @@
         return;
     TCanvas* c = Canvas();
     const int W = Width(), H = Height();
-    // WallStyle wins over Stretch and GlyphTransparent. Transparent drawing keys on the colour
-    // GetTransparentColor picks from the glyph.
-    if (FWallStyle)
+    // WallStyle wins over Stretch. GlyphTransparent applies to tiled, stretched and plain
+    // drawing alike, and keys on the colour GetTransparentColor picks from the glyph.
+    if (FWallStyle && FGlyphTransparent)
+        TileKeyedFromOrigin(c, FGlyph.get(), W, H);
+    else if (FWallStyle)
         TileFromOrigin(c, FGlyph.get(), W, H);
     else if (FStretch && FGlyphTransparent)
         StretchBitmapRectTransparent(c, 0, 0, W, H, Rect(0, 0, W, H), FGlyph.get(),
@@ -233,7 +260,8 @@
 
 void TepImagePanel::SetWallpaper(TepBitmap* Value)
 {
-    // The repaint picks up the new wallpaper or, when none is set, the plain fill.
+    // The repaint picks up the new wallpaper, with the colour fill beneath it when it is
+    // transparent, or the plain fill when none is set.
     SetReference(FWallpaper, Value);
     Invalidate();
 }
@@ -251,17 +279,21 @@
 // Reporting the background as erased leaves the panel's appearance wholly to Paint.
 void TepImagePanel::WMEraseBkgnd(TMessage& Message) { Message.Result = 1; }
 
-// A wallpaper picture of zero size paints nothing, not even the fill.
+// A wallpaper picture of zero size paints nothing, not even the fill. A transparent one is
+// tiled over the fill, so the panel's colour shows through its clear pixels.
 void TepImagePanel::Paint()
 {
     TCanvas* c = Canvas();
-    if (FWallpaper && FWallpaper->Graphic()) {
-        TileFromOrigin(c, FWallpaper->Graphic(), Width(), Height());
-    } else {
+    TGraphic* tile = FWallpaper ? FWallpaper->Graphic() : nullptr;
+    // The background is never erased, so the colour has to be laid here wherever it can be
+    // seen. An opaque wallpaper covers the whole panel and needs no fill.
+    if (!tile || ShowsThrough(tile)) {
         c->Brush()->SetColor(Color());
         c->Brush()->SetStyle(bsSolid);
         c->FillRect(ClientRect());
     }
+    if (tile)
+        TileFromOrigin(c, tile, Width(), Height());
     TRect r = ClientRect();
     auto bevel = [&](TPanelBevel cut) {
         // A raised or lowered cut draws a 3D frame BevelWidth thick, and the two differ in colour
